The game input tests look up single lines in the input log, so much wrong input goes unnoticed. A line for a wrong tick can satisfy a check, because tick 15 also matches a search for tick 5. A stray press, a repeated line or a stick that fails to return to centre between two keys does not fail them either. Where the tests follow start, circle, the left stick or the left mouse button, they should fail on any missing, extra or misordered change. Also cover a one-tick tap followed at once by a second press, and a long hold.

The input log records changes: `--input-log` is documented as where each tick's changes of the input go. That makes its contents a history. A control that does nothing should add no line, and a control that moves should add one line per change. The present checks do not use this property, because they only ask whether a given line occurs somewhere.

The first weakness is in `Has`. It searches the log for the line followed by a newline, but it puts no condition on what comes before the match. A log whose only Enter line is "15 key Enter 1" satisfies `Has(log, "5 key Enter 1")`, because the text from the second digit on matches. The tick is exactly what these tests are about, so a match that can ignore a leading digit is too weak.

The second weakness is the shape of the checks. For start, the test asks for state 1 at tick 5, state 2 at tick 6 and state 0 at tick 8. If the log also held "7 pad0 button 11 1  # start", all three would still pass. Order is not checked either, since each search starts from the beginning of the text.

The stick checks have real gaps as well. For `pad0 axis 0` they ask for 1000 at tick 11, -1000 at tick 13 and 0 at tick 14, and nothing asks about tick 12. For `pad0 axis 1` they stop at 1000 on tick 12 and never ask for the return to 0. A game that left the stick pushed down after the last vertical key would pass.

The binding test shows the same problem most clearly. It says that circle is not pressed at tick 40 and is pressed at tick 45. Suppose the old key still worked but arrived one tick late, giving "41 pad0 button 1 1  # circle". The present lines accept that log, because only tick 40 is ruled out.

I could add more negative checks, one for each tick that should be quiet, but that list grows with the script and still covers only the mistakes I think of. Comparing the whole log with a stored text goes too far the other way. It would tie these tests to every device line the log may hold, including ones they have no opinion about. The useful unit is one control: collect its lines in the order written and compare them with the full expected history.

So I want a helper, `LinesOf`, that takes the log and the words naming a control, such as "pad0 button 11". It skips the tick at the start of each line, compares what follows with the control's name, and keeps the whole line when they agree. Keeping the line untouched means the trailing "# start" or "# circle" is still compared, so the new checks lose nothing that the old ones verified. A failure then prints the control's actual history beside the expected one, with the full log after it.

One detail matters in that comparison. Button 1 is circle and button 11 is start, so a plain prefix test for "pad0 button 1" would also pick up start's lines. The helper therefore compares the name with a space after it, which ends the number. A line with no space at all is skipped, and a comment line could only match if its second word began a control's name.

`Has` stays for the checks that really are about one line, such as the Enter key lines and the square button. I leave those as single lookups on purpose. The present lines show Enter as 1 and then 2, but they do not say which value the log gives a key on its release, and I do not want to assert a guess. What `Has` needs is an anchor at the start of the line. Putting a newline before both the log and the sought line does this, and it handles the first line of the log without a special case. With it, "15 key Enter 1" no longer answers for tick 5, while "5 key Enter 1" on its own line still does.

Two stick values are new expectations: axis 0 at 0 on tick 12, and axis 1 at 0 on tick 13. They follow from the pattern already checked, where the axis goes to 0 at tick 11 as the next key takes over and at tick 14 after the last one. The script probably releases each key on the tick the next one goes down, which is what makes 12 and 13 the right ticks. The mouse history needs no new value, since the present lines already name 1, 3, 2 and 0 at ticks 20, 21, 23 and 24.

For circle with the default keys, the history is state 1 at tick 30 and state 0 at tick 31. With the binding file it is the same pair, then state 1 at tick 45 and state 2 at tick 46. Because the comparison is exact, it covers the old refusal of a press at tick 40 and extends it to every other tick. The invented log with a press at tick 41 now fails, since that line stands between the expected ones for 31 and 45. The separate check that key C itself is logged at tick 40 stays, because it proves that the key arrived and circle ignored it.

I also want one new case, because no check so far presses start a second time. Enter goes down at tick 5, up at 6, down again at 7 and up at 12. The button should read 1, 0, 1, 2, 0 at ticks 5, 6, 7, 8 and 12. The short tap never reaches the held state, and the second press must begin at 1 again instead of continuing as held. This is where an edge detector that remembers too much would go wrong.

The same run holds W from tick 20 to tick 40. Its axis should give exactly two lines, -1000 at 20 and 0 at 40. A log that wrote the stick's position on every tick would give many more, and the equality rejects it. Using a single run for both cases keeps the cost down, since each run starts the game on its own copy of the sample data.

The test that ends the run early gets the same treatment: start should read 1 at tick 3 and 2 at tick 4, and nothing more. That check alone does not prove that the run stopped, because a key held on would add no further lines anyway. The absence of the screenshot due at tick 20 remains the evidence for that. The exact histories rest on two inferences about the log, that each line begins with its tick and that resting controls are not written at the start. Both fit its description as a record of changes, and a run of these tests should confirm them.

@@ -52,7 +52,27 @@
     return folder;
 }
 
-bool Has(const std::string &log, const std::string &line) { return log.find(line + "\n") != std::string::npos; }
+// Whether the log has this whole line: "5 key Enter 1" is not found in "15 key Enter 1".
+bool Has(const std::string &log, const std::string &line)
+{
+    return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The log's lines about one control ("pad0 button 1", "mouse button 0"), in the order
+// written. The log holds changes, so they are all that the control did in the run.
+std::string LinesOf(const std::string &log, const std::string &control)
+{
+    const std::string name = control + " ";  // the space keeps button 11 out of button 1
+    std::string lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tickEnd = line.find(' ');
+        if (tickEnd != std::string::npos && line.compare(tickEnd + 1, name.size(), name) == 0) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
 
 TEST(GameInput, TheLogShowsWhatTheScriptDid)
 {
@@ -62,28 +82,55 @@
     ASSERT_EQ(apptest::RunGame(folder, kRun, &output), 0) << output;
     const std::string log = Read(folder + "/log.txt");
     // Enter is start: pressed, held, up.
-    EXPECT_TRUE(Has(log, "1 pad0 connect 1")) << log;
-    EXPECT_TRUE(Has(log, "5 pad0 button 11 1  # start")) << log;
-    EXPECT_TRUE(Has(log, "6 pad0 button 11 2  # start")) << log;
-    EXPECT_TRUE(Has(log, "8 pad0 button 11 0  # start")) << log;
+    EXPECT_EQ(LinesOf(log, "pad0 connect"), "1 pad0 connect 1\n") << log;
+    EXPECT_EQ(LinesOf(log, "pad0 button 11"),
+              "5 pad0 button 11 1  # start\n"
+              "6 pad0 button 11 2  # start\n"
+              "8 pad0 button 11 0  # start\n") << log;
     EXPECT_TRUE(Has(log, "5 key Enter 1")) << log;
     EXPECT_TRUE(Has(log, "6 key Enter 2")) << log;
     // W A S D are the left stick.
-    EXPECT_TRUE(Has(log, "10 pad0 axis 1 -1000  # lay")) << log;
-    EXPECT_TRUE(Has(log, "11 pad0 axis 1 0  # lay")) << log;
-    EXPECT_TRUE(Has(log, "11 pad0 axis 0 1000  # lax")) << log;
-    EXPECT_TRUE(Has(log, "12 pad0 axis 1 1000  # lay")) << log;
-    EXPECT_TRUE(Has(log, "13 pad0 axis 0 -1000  # lax")) << log;
-    EXPECT_TRUE(Has(log, "14 pad0 axis 0 0  # lax")) << log;
+    EXPECT_EQ(LinesOf(log, "pad0 axis 1"),
+              "10 pad0 axis 1 -1000  # lay\n"
+              "11 pad0 axis 1 0  # lay\n"
+              "12 pad0 axis 1 1000  # lay\n"
+              "13 pad0 axis 1 0  # lay\n") << log;
+    EXPECT_EQ(LinesOf(log, "pad0 axis 0"),
+              "11 pad0 axis 0 1000  # lax\n"
+              "12 pad0 axis 0 0  # lax\n"
+              "13 pad0 axis 0 -1000  # lax\n"
+              "14 pad0 axis 0 0  # lax\n") << log;
     // The mouse byte runs 1, 3, 2, 0; the left button is square.
-    EXPECT_TRUE(Has(log, "20 mouse button 0 1")) << log;
-    EXPECT_TRUE(Has(log, "21 mouse button 0 3")) << log;
-    EXPECT_TRUE(Has(log, "23 mouse button 0 2")) << log;
-    EXPECT_TRUE(Has(log, "24 mouse button 0 0")) << log;
+    EXPECT_EQ(LinesOf(log, "mouse button 0"),
+              "20 mouse button 0 1\n"
+              "21 mouse button 0 3\n"
+              "23 mouse button 0 2\n"
+              "24 mouse button 0 0\n") << log;
     EXPECT_TRUE(Has(log, "20 pad0 button 2 1  # square")) << log;
     // C is circle by default; B is nothing.
-    EXPECT_TRUE(Has(log, "30 pad0 button 1 1  # circle")) << log;
+    EXPECT_EQ(LinesOf(log, "pad0 button 1"),
+              "30 pad0 button 1 1  # circle\n"
+              "31 pad0 button 1 0  # circle\n") << log;
     EXPECT_FALSE(std::filesystem::exists(folder + "/buttons.pref"));
+}
+
+TEST(GameInput, EachPressStartsOverAndAHoldIsLoggedOnce)
+{
+    ASSERT_TRUE(apptest::HaveSampleData()) << "no sample data: build the sample-data target";
+    // Enter is tapped for one tick and pressed again on the next; W is held for 20 ticks.
+    const std::string folder = RunFolder("presses",
+                                         "5 key Enter 1\n6 key Enter 0\n7 key Enter 1\n12 key Enter 0\n"
+                                         "20 key W 1\n40 key W 0\n");
+    std::string output;
+    ASSERT_EQ(apptest::RunGame(folder, kRun, &output), 0) << output;
+    const std::string log = Read(folder + "/log.txt");
+    EXPECT_EQ(LinesOf(log, "pad0 button 11"),
+              "5 pad0 button 11 1  # start\n"
+              "6 pad0 button 11 0  # start\n"
+              "7 pad0 button 11 1  # start\n"
+              "8 pad0 button 11 2  # start\n"
+              "12 pad0 button 11 0  # start\n") << log;
+    EXPECT_EQ(LinesOf(log, "pad0 axis 1"), "20 pad0 axis 1 -1000  # lay\n40 pad0 axis 1 0  # lay\n") << log;
 }
 
 TEST(GameInput, TheLogFollowsABindingFile)
@@ -95,9 +142,12 @@
     std::string output;
     ASSERT_EQ(apptest::RunGame(folder, kRun, &output), 0) << output;
     const std::string log = Read(folder + "/log.txt");
-    EXPECT_TRUE(Has(log, "30 pad0 button 1 1  # circle")) << log;  // B and C both pressed at 30
-    EXPECT_FALSE(Has(log, "40 pad0 button 1 1  # circle")) << log;
-    EXPECT_TRUE(Has(log, "45 pad0 button 1 1  # circle")) << log;
+    // B and C are both pressed at 30; C alone, from 40 on, gives nothing.
+    EXPECT_EQ(LinesOf(log, "pad0 button 1"),
+              "30 pad0 button 1 1  # circle\n"
+              "31 pad0 button 1 0  # circle\n"
+              "45 pad0 button 1 1  # circle\n"
+              "46 pad0 button 1 2  # circle\n") << log;
     EXPECT_TRUE(Has(log, "40 key C 1")) << log;
 }
 
@@ -118,7 +168,8 @@
     const std::string folder = RunFolder("quit", "3 key Enter 1\n9 quit\n");
     std::string output;
     ASSERT_EQ(apptest::RunGame(folder, std::string(kRun) + " --screenshot 20:late.bmp", &output), 0) << output;
-    EXPECT_TRUE(Has(Read(folder + "/log.txt"), "4 pad0 button 11 2  # start"));
+    const std::string log = Read(folder + "/log.txt");
+    EXPECT_EQ(LinesOf(log, "pad0 button 11"), "3 pad0 button 11 1  # start\n4 pad0 button 11 2  # start\n") << log;
     EXPECT_FALSE(std::filesystem::exists(folder + "/late.bmp"));
 }
 
